The three share methods of the score card, for WeChat, QQ and Weibo, each spell out the same handling of the share result. Each one takes a weak reference to the view, locks and casts it when the result arrives, and counts the share if the card still exists. The copies differ only in the platform number, and the reason for the weak reference is explained at just one of them. Please have that handling written and explained in one place, so that a later change to it cannot miss a share method. What gets shared and what gets counted must stay as they are.

Each of the three share methods ends in the same way. It builds a `std::weak_ptr<UIView>` from `shared_from_this()`, captures it in a lambda, and inside the lambda locks it, casts it back to `VLShowScoreView` with `dynamic_pointer_cast` and calls `countShare(success, platform)`. The WeChat and QQ methods capture a `platform` computed just above, while the Weibo method names `kPlatformWeibo` directly in the call. Nothing else in the three callbacks differs.

The repetition matters because the lifetime rule is the delicate part of these methods. A share result can come back after the card is gone, so the callback must not keep the view alive or touch a dead one. That reason stands only in the comment above the WeChat method. Someone who reads `shareUseSina` sees the weak pointer without the explanation, and someone who changes the rule has to find three copies.

I put the handling in a file-local function, `shareCompletion`, which returns an `IShareManager::Completion`. All three calls to the share manager take that type as their last argument, so the result can be passed directly. The function receives the card, the platform number and the counting method. Inside, it takes the weak reference, and the lambda it returns does the lock, the cast and the call. The lifetime comment moves there, and the WeChat comment keeps its sentence about the missing share manager and points to the function for the result.

A private member function would be the most obvious shape, but it would need a declaration in the header, and this cleanup should not reach beyond the implementation. A file-local function cannot name `countShare`, because that method is private. The share methods can name it, however, so they pass `&VLShowScoreView::countShare` and the function calls it through `std::invoke`. The alternative is to call `BeltoLog::sendShareLog` straight from the helper, but that would bypass `countShare` and create a second place that decides what is logged. I prefer the slightly longer argument list.

Take a WeChat share with `toFriends` true that succeeds while the card exists. At present `platform` is `kPlatformWeChatChat`, the lock yields the view, and `countShare(true, kPlatformWeChatChat)` runs. With the new function the same number goes in as an argument, the lock yields the same view, and the same call is made. If the card has been destroyed before `success` arrives, the lock yields null in both forms and `countShare` is not called. For Weibo, a result of false on a living card leads to `countShare(false, kPlatformWeibo)` both before and after.

The timing of the weak reference deserves a check. Today it is taken on the line before the share manager is called. In the new form it is taken while the arguments of that call are evaluated, which is still before the manager's method starts. A manager that invokes the completion immediately therefore finds the card alive, just as it does now. The returned lambda holds only the weak pointer, an integer and a member pointer, so it extends the card's life no more than the present ones do. I keep the cast from `UIView` as it is written today, so the types involved do not change either.

The titles, texts, picture and flags handed to the share manager are untouched, and so is the choice between `kPlatformQzone` and `kPlatformQQ`. The comment on the QQ method says that it works like the WeChat share, and that remains true. The public signatures of the share methods stay the same, so callers need no adjustment.

A test should use a fake share manager that stores the completion instead of running it. It should invoke the completion once while the card exists and check that a success is counted under the platform number of the method used, for both values of `toFriends` and of `toZone` and for Weibo. It should then repeat this with the card released before the completion runs, and check that nothing is counted and nothing crashes. That second case pins down the rule that now has a single home.

@@ -62,6 +62,18 @@
 std::string withoutLineBreaks(std::string text) {
     std::erase(text, '\n');
     return text;
+}
+
+// Makes the completion for a share. The result may come back after the card is gone, so the card is
+// held weakly, and a success is then not counted. The share methods hand in the counting method
+// themselves, because it is private to the card.
+IShareManager::Completion shareCompletion(VLShowScoreView& card, int platform,
+                                          void (VLShowScoreView::*count)(bool, int) const) {
+    std::weak_ptr<UIView> weakCard = std::static_pointer_cast<UIView>(card.shared_from_this());
+    return [weakCard, platform, count](bool success) {
+        if (auto view = std::dynamic_pointer_cast<VLShowScoreView>(weakCard.lock()))
+            std::invoke(count, *view, success, platform);
+    };
 }
 
 } // namespace
@@ -402,8 +414,7 @@
         BeltoLog::sendShareLog(kShareAction, false, platform);
 }
 
-// Does nothing without a share manager. The result may come back after the card is gone, so the
-// callback holds the view weakly, and a success is then not counted.
+// Does nothing without a share manager. The result is dealt with by shareCompletion.
 void VLShowScoreView::shareUseWeiXinWithFriends(bool toFriends) {
     auto share = VLNeighbours::shared().shareManager();
     if (!share)
@@ -412,12 +423,8 @@
         m_isFreeSing ? kFreeSingShareText
                      : platform::FormatString("我在 澜韵 演唱了《%@》,%@", m_workName->text(), sentence());
     const int platform = toFriends ? kPlatformWeChatChat : kPlatformWeChatTimeline;
-    std::weak_ptr<UIView> weakSelf = std::static_pointer_cast<UIView>(shared_from_this());
     share->shareWeiXinInAPP(kWeChatImageKind, text, siteAddress(), "", text, m_shareImage, toFriends,
-                            [weakSelf, platform](bool success) {
-                                if (auto view = std::dynamic_pointer_cast<VLShowScoreView>(weakSelf.lock()))
-                                    view->countShare(success, platform);
-                            });
+                            shareCompletion(*this, platform, &VLShowScoreView::countShare));
 }
 
 // Works like the WeChat share, with toZone choosing both the destination and the number logged.
@@ -429,12 +436,8 @@
         m_isFreeSing ? kFreeSingShareText
                      : platform::FormatString("我在 澜韵 演唱了《%@》，%@", m_workName->text(), sentence());
     const int platform = toZone ? kPlatformQzone : kPlatformQQ;
-    std::weak_ptr<UIView> weakSelf = std::static_pointer_cast<UIView>(shared_from_this());
     share->shareQQInAPP(kQQLinkKind, "澜韵", siteAddress(), text, m_shareImage, toZone,
-                        [weakSelf, platform](bool success) {
-                            if (auto view = std::dynamic_pointer_cast<VLShowScoreView>(weakSelf.lock()))
-                                view->countShare(success, platform);
-                        });
+                        shareCompletion(*this, platform, &VLShowScoreView::countShare));
 }
 
 void VLShowScoreView::shareUseSina() {
@@ -448,9 +451,6 @@
                                  : platform::FormatString("我在#澜韵#演唱了《%@》,%@ 澜韵下载地址>>>",
                                                           m_workName->text(), sentence()) +
                                        siteAddress();
-    std::weak_ptr<UIView> weakSelf = std::static_pointer_cast<UIView>(shared_from_this());
-    share->shareWeiBoInAPPWithText(text, m_shareImage, [weakSelf](bool success) {
-        if (auto view = std::dynamic_pointer_cast<VLShowScoreView>(weakSelf.lock()))
-            view->countShare(success, kPlatformWeibo);
-    });
-}
+    share->shareWeiBoInAPPWithText(
+        text, m_shareImage, shareCompletion(*this, kPlatformWeibo, &VLShowScoreView::countShare));
+}
